The wind tests repeat themselves. Each test that starts a working turbulence box copies the same set-up, the model-file test spells out the cards of a box file twice, and the reader's input unit is fetched through a scratch variable wherever it is compared. The refused-reload test also has to reset IERR by hand between queries, and a forgotten reset would make a later check meaningless. Please remove this repetition so that each test shows mainly what is particular to it. Test names, inputs, expected values and tolerances must stay as they are, and no check may be lost.

The tests for the turbulence box open with the same block: `write_box`, `units()`, a `Box`, `box.init(4, ierr)` and an assertion that `ierr` is 0. It stands in the grid-node test, the buffer test, the failed-reload test and the test that runs a column after a box. The only real difference is the number of records, 4 in the failed-reload test and 6 elsewhere. That 4 is the whole point of the failed-reload test, yet it is buried in lines that look like every other opening.

The second repetition is the pair of `query` and `expect_vec`. In the box tests the velocity goes into a variable `w`, which is then compared with a tolerance of 2e-5f, and `w` is reused for the next query. In the buffer test the checks of `IREC` and `ITCUR` sit between the query and its comparison, so the reader has to remember which query `w` still belongs to.

The third is in the model-file test. The cards for the box are written once for the accepted file and once for the refused one, and the two texts differ only in the keywords and in the last number, 4 against 1. Anyone comparing them has to read two full strings to find that out. The accepted text is then read back from `m3.dat` to produce the truncations, although the test has just written it.

IERR needs the most care. The module sets it to -1 on failure, but success leaves it as it came. A test that has seen a refusal therefore has to write `ierr = 0` before the next call, or a later success still reads -1. Worse, if a second refusal is expected and the reset is missing, the check passes whatever the second call did. The failed-reload test has three such resets, and each one is easy to lose.

I deal with the last point through a small `query_status(t)`, which makes one query at the position (0, 0, 5) with its own status variable starting from 0 and returns it. The three refused queries in the failed-reload test all use that position, so only the time has to be passed. Because the status is local, the `ierr` of the fixture is not touched by an expected failure, and the resets in that test become unnecessary.

The query at time 2.2 in that test shows the effect. Today `ierr` is first set to 0, the query needs record 5 of a file with 4 records, `ierr` becomes -1 and the check compares it with -1. With `query_status(2.2)` the local status goes from 0 to -1 and the same comparison holds, while the fixture's `ierr` is still the 0 left by the successful start. The final query at time 1.0 then runs on that 0, so the closing `EXPECT_EQ(ierr, 0)` still proves that this query succeeded.

For the opening block I add `start_box(box, records)` to the fixture, with 6 records as the default, and let it return `ierr`. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on with a field that was never set up. Returning the status keeps the assertion in the test body, where a failure ends the test as it does now, and where the grid-node test can still append the captured output to the message.

I pass the `Box` by reference rather than making it local to the helper. The grid-node test needs `box.fu` later for the message about the opened file, and a box owned by the test also lives as long as it does today. Making it a fixture member would be shorter still, but any test that declares its own `box` would then hide the member, so I prefer the explicit argument.

`expect_wind` joins the query and the comparison for the tolerance 2e-5f that these box checks share. It passes the fixture's `ierr`, not a fresh one, because the grid-node test checks `ierr` only after a series of queries and relies on any failure having stuck. The 90-degree check of model 1 uses the tighter 1e-5f, so I leave it on `query` and `expect_vec`; moving it would loosen it. In the buffer test the comparison now comes right after the query, and the `IREC` and `ITCUR` checks follow it. Since they read module state that the comparison does not change, the order makes no difference to the result.

For the model files, `box_model_cards(keywords, nbuf)` builds the text and `start_model_file(content)` writes it and calls `wndmod_init_wind`. With the arguments "FLUC UNCO" and 1 it gives the text that `bad3.dat` holds today, starting with "FLUC UNCO WIND" and ending with the single plane after "36 4 3". With "FLUCTUATING UNCORRELATED" and 4 it gives today's `m3.dat`. The truncations can then be cut from that string directly: a `cut` of 3 yields "FLU" exactly as before, and the loop bound does not move because the length is the same.

I deliberately keep `start_model_file` from resetting `ierr`. Between model 1 and model 3 the test calls `TERMINATE_WIND(ierr)` without checking it on the spot; the assertion after the next start catches a failure there. A reset inside the helper would silently drop that check. So the explicit `ierr = 0` stays before the one-plane file and inside the truncation loop, where a refusal has just happened.

All model files now share the name `model.dat` instead of one name per case. The loop over truncations already rewrites and reopens a single file many times, so reuse of a name is nothing new. What it does need is that the unit is no longer connected when the file is rewritten. The test checks that for the refused keyword file, and `TERMINATE_WIND` closes the wind files after the accepted ones; for the one-plane box the same unit has to serve the u-component, so the model file is probably closed by then as well.

The input unit of the card reader is read through `FREAD_GET_STATE`, which wants a variable to fill. A function `card_input_unit()` that returns the value turns each of those places into one expression, in the history test and in the truncation loop. The comparison stays between the unit before and the unit after, so it still pins down that the reader is put back where it was.

No new test is needed, because the behaviour of the module is not in question and the existing checks are the specification. What I have to verify in review is that each comparison survives with its own time, position, expected vector and label. Nothing outside the test sources depends on these helpers, which live in the unnamed namespace and in the fixture. The header for the card reader and the one for the test support are already included, so no new include is required.

@@ -120,6 +120,28 @@
               1e-5);
 }
 
+// The unit the card reader reads from.
+int32_t card_input_unit() {
+  int32_t unit = 0;
+  FREAD_GET_STATE(kFreadInputUnitWord, unit);
+  return unit;
+}
+
+// The IERR of one query at time t and position (0, 0, 5), made with IERR 0 before it.
+int32_t query_status(double t) {
+  int32_t status = 0;
+  query(t, 0.0, 0.0, 5.0, status);
+  return status;
+}
+
+// The cards of a wind model file for the box of 6 records, `nbuf` planes held in memory.
+std::string box_model_cards(const std::string& keywords, int32_t nbuf) {
+  return keywords +
+         " WIND\n0\n10.0\n1\n0 1 1 1 1\n"
+         "box_u.bin\nbox_v.bin\nbox_w.bin\n0 -1 5\n6 2 3\n36 4 3\n" +
+         std::to_string(nbuf) + "\n";
+}
+
 class WindTest : public ::testing::Test {
  protected:
   testing::TempDir dir;
@@ -127,6 +149,25 @@
   WindField& f = wind_field();
   int32_t ierr = 0;
   void units() { SET_LPU(kLpu, kU, kV, kW, ierr); }
+  // Writes component files of `records` records and starts the module on `box` with 4 planes
+  // held; returns IERR.
+  int32_t start_box(Box& box, int records = 6) {
+    write_box(records);
+    units();
+    box.init(4, ierr);
+    return ierr;
+  }
+  // Starts the module from a wind model file of this content; returns IERR, which is not reset.
+  int32_t start_model_file(const std::string& content) {
+    testing::write_file("model.dat", content);
+    wndmod_init_wind("model.dat", ierr);
+    return ierr;
+  }
+  // One query compared with `want` to the accuracy of the box tests.
+  void expect_wind(double t, double x, double y, double z, const std::vector<float>& want,
+                   const std::string& what) {
+    expect_vec(query(t, x, y, z, ierr), want, 2e-5f, what);
+  }
 };
 
 TEST_F(WindTest, EverythingIsRefusedBeforeThePrintUnitIsSet) {
@@ -154,11 +195,8 @@
 }
 
 TEST_F(WindTest, TurbulenceBoxStoresRecordsAndAnswersAtGridNodes) {
-  write_box(6);
-  units();
   Box box;
-  box.init(4, ierr);
-  ASSERT_EQ(ierr, 0) << out(r);
+  ASSERT_EQ(start_box(box), 0) << out(r);
   EXPECT_EQ(f.MODEL, kWindTurbulenceBox);
   EXPECT_EQ(f.IREC, (std::vector<int32_t>{1, 2, 3, 4}));
   // Record layout: the vertical index runs fastest in the file.
@@ -169,23 +207,20 @@
   EXPECT_FLOAT_EQ(f.WFU[6], kUmean + 1.0f + 0.1f);  // (1, 1, 2)
 
   // Before any time query: the mean of records 1 to 4.
-  auto w = query(-1.0, 0.0, -1.0, 5.0, ierr);
-  expect_vec(w, {kUmean + 1.15f, 0.5f, 0.25f}, 2e-5f, "mean field");
+  expect_wind(-1.0, 0.0, -1.0, 5.0, {kUmean + 1.15f, 0.5f, 0.25f}, "mean field");
 
   // Grid nodes of plane 1 at T = 0 (x = 0: no frozen-turbulence shift).
   for (int iy = 1; iy <= 2; ++iy) {
     for (int iz = 1; iz <= 3; ++iz) {
-      w = query(0.0, 0.0, -1.0 + 2.0 * (iy - 1), 5.0 + (iz - 1), ierr);
-      expect_vec(w, node(1, iy, iz), 2e-5f, "node " + std::to_string(iy) + std::to_string(iz));
+      expect_wind(0.0, 0.0, -1.0 + 2.0 * (iy - 1), 5.0 + (iz - 1), node(1, iy, iz),
+                  "node " + std::to_string(iy) + std::to_string(iz));
     }
   }
   EXPECT_TRUE(f.TIMESET);
   // Beyond the grid the edge value holds.
-  w = query(0.0, 0.0, 50.0, -50.0, ierr);
-  expect_vec(w, node(1, 2, 1), 2e-5f, "beyond the grid");
+  expect_wind(0.0, 0.0, 50.0, -50.0, node(1, 2, 1), "beyond the grid");
   // T < 0 answers at the last time.
-  w = query(-5.0, 0.0, 1.0, 7.0, ierr);
-  expect_vec(w, node(1, 2, 3), 2e-5f, "last time");
+  expect_wind(-5.0, 0.0, 1.0, 7.0, node(1, 2, 3), "last time");
   EXPECT_EQ(ierr, 0);
   const std::string text = out(r);
   for (const char* line :
@@ -198,30 +233,24 @@
 }
 
 TEST_F(WindTest, BufferMovesOnlyWhenTheBracketLeavesItAndTimeIsPeriodic) {
-  write_box(6);
-  units();
   Box box;
-  box.init(4, ierr);
-  ASSERT_EQ(ierr, 0);
+  ASSERT_EQ(start_box(box), 0);
   // Between records 3 and 4: in the buffer, nothing moves.
-  auto w = query(2.5, 0.0, -1.0, 5.0, ierr);
+  expect_wind(2.5, 0.0, -1.0, 5.0, speed_kept(node(3, 1, 1), node(4, 1, 1), 0.5f), "3-4");
   EXPECT_EQ(f.IREC, (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(f.ITCUR, 3);
-  expect_vec(w, speed_kept(node(3, 1, 1), node(4, 1, 1), 0.5f), 2e-5f, "3-4");
   // At record 4: the window 3..6 with the bracket at buffer plane 2.
-  w = query(3.0, 0.0, 1.0, 6.0, ierr);
+  expect_wind(3.0, 0.0, 1.0, 6.0, node(4, 2, 2), "record 4");
   ASSERT_EQ(ierr, 0);
   EXPECT_EQ(f.IREC, (std::vector<int32_t>{3, 4, 5, 6}));
   EXPECT_EQ(f.ITCUR, 2);
-  expect_vec(w, node(4, 2, 2), 2e-5f, "record 4");
   for (int p = 1; p <= 4; ++p) {
     EXPECT_FLOAT_EQ(f.WFU[6 * (p - 1) + 5], node(p + 2, 2, 3)[0]) << "plane " << p;
     EXPECT_FLOAT_EQ(f.WFW[6 * (p - 1) + 5], node(p + 2, 2, 3)[2]) << "plane " << p;
   }
   // Between plane 6 and plane 1: the window wraps.
-  w = query(5.25, 0.0, -1.0, 5.0, ierr);
+  expect_wind(5.25, 0.0, -1.0, 5.0, speed_kept(node(6, 1, 1), node(1, 1, 1), 0.25f), "6-1");
   EXPECT_EQ(f.IREC, (std::vector<int32_t>{5, 6, 1, 2}));
-  expect_vec(w, speed_kept(node(6, 1, 1), node(1, 1, 1), 0.25f), 2e-5f, "6-1");
   // Backwards again, and T + NT dt gives the same wind; an upstream point at T = 0 lies before
   // the time origin and wraps the same way.
   const auto a = query(1.7, 0.0, 0.3, 5.6, ierr);
@@ -233,27 +262,17 @@
 }
 
 TEST_F(WindTest, FailedReloadLeavesNoUsableBuffer) {
-  write_box(4);  // the box claims 6 records
-  units();
   Box box;
-  box.init(4, ierr);
-  ASSERT_EQ(ierr, 0);
-  query(3.0, 0.0, 0.0, 5.0, ierr);  // needs records 5 and 6
-  EXPECT_EQ(ierr, -1);
+  ASSERT_EQ(start_box(box, 4), 0);   // the box claims 6 records
+  EXPECT_EQ(query_status(3.0), -1);  // needs records 5 and 6
   EXPECT_TRUE(has(out(r),
                   " *** Error *** \n Error return from WINDMOD: readIEC\n"
                   " Erroro reading file, IERR =        -1\n"));
   // No answer from a buffer that was partly read.
-  ierr = 0;
-  query(-1.0, 0.0, 0.0, 5.0, ierr);
-  EXPECT_EQ(ierr, -1);
-  ierr = 0;
-  query(2.2, 0.0, 0.0, 5.0, ierr);  // window 2..5: record 5 is missing again
-  EXPECT_EQ(ierr, -1);
-  ierr = 0;
-  const auto w = query(1.0, 0.0, -1.0, 5.0, ierr);  // window 1..4 exists
-  EXPECT_EQ(ierr, 0);
-  expect_vec(w, node(2, 1, 1), 2e-5f, "record 2");
+  EXPECT_EQ(query_status(-1.0), -1);
+  EXPECT_EQ(query_status(2.2), -1);  // window 2..5: record 5 is missing again
+  expect_wind(1.0, 0.0, -1.0, 5.0, node(2, 1, 1), "record 2");  // window 1..4 exists
+  EXPECT_EQ(ierr, 0);
 }
 
 TEST_F(WindTest, BoxParametersAreChecked) {
@@ -327,11 +346,8 @@
 // A turbulence box, its clean-up, then a sheared column: the bracket of the box must not reach
 // the one-plane column (run under the sanitizers).
 TEST_F(WindTest, ColumnAfterBoxStartsWithoutTheOldTimeBracket) {
-  write_box(6);
-  units();
   Box box;
-  box.init(4, ierr);
-  ASSERT_EQ(ierr, 0);
+  ASSERT_EQ(start_box(box), 0);
   query(3.4, 0.0, 0.0, 5.0, ierr);
   EXPECT_TRUE(f.TIMESET);
   TERMINATE_WIND(ierr);
@@ -369,15 +385,12 @@
   testing::write_file("hist.dat",
                       "' wind history\n3\n2.0\n2 $ format\n10 0 extra\n' between\n-10 0\n10 90\n");
   SET_LPU(kLpu, kU, 0, 0, ierr);
-  int32_t saved = 0;
-  FREAD_GET_STATE(kFreadInputUnitWord, saved);
+  const int32_t saved = card_input_unit();
   wndmod_init_wind_m02(name256("hist.dat"), ierr);
   ASSERT_EQ(ierr, 0) << out(r);
   EXPECT_EQ(f.MODEL, kWindUniformHistory);
   EXPECT_FALSE(fio::is_connected(kU));
-  int32_t input = 0;
-  FREAD_GET_STATE(kFreadInputUnitWord, input);
-  EXPECT_EQ(input, saved);
+  EXPECT_EQ(card_input_unit(), saved);
   EXPECT_NEAR(f.WFU[0], 10.0f, 1e-6);
   EXPECT_NEAR(f.WFU[1], -10.0f, 1e-5);
   EXPECT_NEAR(f.WFV[2], 10.0f, 1e-6);
@@ -433,11 +446,9 @@
 
 TEST_F(WindTest, WindModelFileSelectsTheModel) {
   // Model 1 by the first four characters of each keyword word, turned 90 degrees.
-  testing::write_file("m1.dat",
-                      "STATIONARY UNIFORM WIND\n90.0\n6.0 0.0 0.0\n1\n0 1 1 1\n0.0\n2\n10.0\n");
-  SET_LPU(kLpu, kU, kV, kW, ierr);
-  wndmod_init_wind("m1.dat", ierr);
-  ASSERT_EQ(ierr, 0) << out(r);
+  const char* shear = "STATIONARY UNIFORM WIND\n90.0\n6.0 0.0 0.0\n1\n0 1 1 1\n0.0\n2\n10.0\n";
+  units();
+  ASSERT_EQ(start_model_file(shear), 0) << out(r);
   EXPECT_EQ(f.MODEL, kWindUniformShear);
   EXPECT_NEAR(f.WDIR, 1.5707964f, 1e-7);
   EXPECT_FLOAT_EQ(f.WFU[1], 6.0f);  // stored in the wind frame
@@ -448,51 +459,35 @@
 
   // Model 3: a box of 6 records, Lx = 36 at 10 m/s gives a time step of 0.6.
   write_box(6);
-  testing::write_file("m3.dat",
-                      "FLUCTUATING UNCORRELATED WIND\n0\n10.0\n1\n0 1 1 1 1\n"
-                      "box_u.bin\nbox_v.bin\nbox_w.bin\n0 -1 5\n6 2 3\n36 4 3\n4\n");
-  wndmod_init_wind("m3.dat", ierr);
-  ASSERT_EQ(ierr, 0) << out(r);
+  const std::string full = box_model_cards("FLUCTUATING UNCORRELATED", 4);
+  ASSERT_EQ(start_model_file(full), 0) << out(r);
   EXPECT_EQ(f.MODEL, kWindTurbulenceBox);
   EXPECT_FLOAT_EQ(f.dL[2], 0.6f);
   EXPECT_FLOAT_EQ(f.dL[0], 2.0f);
   EXPECT_FLOAT_EQ(f.L0[2], 0.0f);
   EXPECT_TRUE(has(out(r), " Model FLUCTUATING UNCORELLATED WIND - READ-IN chosen.\n"));
-  w = query(0.6, 0.0, 1.0, 7.0, ierr);
-  expect_vec(w, node(2, 2, 3), 2e-5f, "model 3 node");
+  expect_wind(0.6, 0.0, 1.0, 7.0, node(2, 2, 3), "model 3 node");
   TERMINATE_WIND(ierr);
   EXPECT_EQ(ierr, 0);
 
   // Refused: no keyword match (silently with LPU 0), a buffer of one plane.
-  testing::write_file("bad1.dat", "UNIFORM WIND\n0\n");
   SET_LPU(0, kU, kV, kW, ierr);
-  wndmod_init_wind("bad1.dat", ierr);
-  EXPECT_EQ(ierr, -1);
+  EXPECT_EQ(start_model_file("UNIFORM WIND\n0\n"), -1);
   EXPECT_FALSE(f.allocated());
   EXPECT_FALSE(fio::is_connected(kU));
-  testing::write_file("bad3.dat",
-                      "FLUC UNCO WIND\n0\n10.0\n1\n0 1 1 1 1\n"
-                      "box_u.bin\nbox_v.bin\nbox_w.bin\n0 -1 5\n6 2 3\n36 4 3\n1\n");
-  SET_LPU(kLpu, kU, kV, kW, ierr);
-  ierr = 0;
-  wndmod_init_wind("bad3.dat", ierr);
-  EXPECT_EQ(ierr, -1);
+  units();
+  ierr = 0;
+  EXPECT_EQ(start_model_file(box_model_cards("FLUC UNCO", 1)), -1);
   EXPECT_FALSE(f.allocated());
   EXPECT_EQ(f.MODEL, kWindTurbulenceBox);  // the model code of the field last held
   EXPECT_TRUE(has(out(r), " ERROR in INIT_WIND: number of planes to read-in must be at least 2!"));
   // Every truncation of the model-3 file fails cleanly and leaves the reader on its unit.
-  const std::string full = testing::read_file("m3.dat");
-  int32_t saved = 0;
-  FREAD_GET_STATE(kFreadInputUnitWord, saved);
+  const int32_t saved = card_input_unit();
   for (std::size_t cut = 0; cut + 2 < full.size(); cut += 3) {
-    testing::write_file("cut.dat", full.substr(0, cut));
     ierr = 0;
-    wndmod_init_wind("cut.dat", ierr);
-    EXPECT_EQ(ierr, -1) << cut;
+    EXPECT_EQ(start_model_file(full.substr(0, cut)), -1) << cut;
     EXPECT_FALSE(f.allocated()) << cut;
-    int32_t input = 0;
-    FREAD_GET_STATE(kFreadInputUnitWord, input);
-    EXPECT_EQ(input, saved) << cut;
+    EXPECT_EQ(card_input_unit(), saved) << cut;
     FREAD_SET_EOF_LIMIT(10);
   }
 }
